The solution that `gauss` writes to `B` carries the full rounding error of the elimination. For systems that are solvable but moderately ill-conditioned, the last digits are wrong even when the exact answer is a whole number. Improve the returned solution by checking it against the system as it was passed in and correcting it once. If that correction is not finite or not clearly smaller than the solution, return the uncorrected solution. Which systems are accepted or refused, and what is left in `A`, must stay as today; only the solution values may change.

Today `gauss` eliminates in place, back-substitutes once into `x`, checks that the result is finite and copies it to `B`. The solution is never compared with the system it is meant to solve. Each multiplier `f` is a rounded quotient, and its error goes into every later `A[i][j]`, including the right-hand side in column `m + 1`. When a later pivot is small because of cancellation, the division by that pivot magnifies the error.

A small system shows this. Take `m = 2` with rows (3, 1 | 4) and (1, 0.34375 | 1.34375), whose exact solution is (1, 1). With 3 as the first pivot, `f` is 1/3 rounded down. The second pivot becomes about 1/96, and its right-hand side comes out one unit of 2^-54 larger than the pivot. The present back substitution therefore gives a second unknown of 1 + 24·2^-52, about 1 + 5.3e-15, and a first unknown of 1 − 8·2^-52. All the inputs are exact doubles, so this error comes from the elimination alone.

The remedy is one step of iterative refinement. I form the residual of `x` against the original system, solve for a correction with the factors already computed, and add it. In the example the first residual is 0 and the second is −2^-54. The correction is then about −24·2^-52 for the second unknown and +8·2^-52 for the first, so both round to exactly 1. The polynomial fit in this program also refines its solution once with a long double residual, so a single step fits the existing practice.

I considered running the whole elimination in long double instead. That would need a second matrix type or a copy back into `A`, and it gains nothing on platforms where long double is the same as double. Refinement only needs the wider type for the residual, where nearly everything cancels. It still removes most of the error in the example when the residual is formed in plain double, because the products there are exact.

The elimination destroys what refinement needs, so two things have to be kept. One is a copy of the system as passed in, and the other is the multipliers. The multipliers could go into the lower triangle of `A`, where the code now writes 0, but a caller can see `A` after the call. I keep that 0 and store `f` in a separate matrix.

The pivoting needs care. When rows `k` and `p` are exchanged, the saved system and the saved multipliers must exchange the same rows, or the residual of one equation would meet the multipliers of another. Whole rows can be swapped in both, because the multiplier columns from `k` onwards are still zero at that moment. A column exchange needs nothing extra. The saved system keeps its original column order, which is the order in which `x` is indexed, and `idx` still maps pivot columns to unknowns during back substitution.

Back substitution is now needed twice, once for the solution and once for the correction. I move it into a helper that takes the right-hand side as an array. Starting its loop at `i = m` covers the separate first division, since the inner loop is empty there. The operations and their order are the same, so the first solution is the one computed today.

The correction must not do harm. If the system is so ill-conditioned that the correction is as large as the solution, the correction is not trustworthy. I therefore apply it only when its largest element is below half the largest element of `x`, and when every sum is finite. Otherwise `x` stays as it was. A zero solution has a zero residual and also stays unchanged. The norm comparison is better than one per unknown, because an unknown that should be exactly 0 often comes out as a tiny rounding remainder, and its correction is then rightly as large as the value itself.

This also keeps the set of accepted systems unchanged. A non-finite first solution makes some sum non-finite, so the refinement leaves it alone, and the existing `std::isfinite` loop still returns false with `B` untouched. A finite solution can only be replaced by a finite one. The pivot tests do not depend on any of this.

Tests should pin down the example above and expect (1, 1). Cases that should not move are worth adding too. For `m = 1` with 3x = 1, the residual is 2^-54 and the correction is a third of the spacing of doubles near 1/3, so the result stays the rounded 1/3. A system that needs a row exchange would catch saved rows that fall out of step. It also makes sense to check that the lower triangle of `A` still holds zeros after a successful call.

@@ -4,6 +4,56 @@
 #include "regression/polynomial_fit.h"
 
 namespace kalibron {
+
+namespace {
+
+// Solves upper·x = c for the upper triangle of a pivoted matrix; column i
+// belongs to the unknown idx[i]. Writes x(1..m) only.
+void backSubstitute(int m, const GaussMatrix& upper, const std::array<double, 26>& c, const std::array<int, 26>& idx,
+                    GaussVector& x)
+{
+    for (int i = m; i >= 1; --i) {
+        double t = c[i];
+        for (int j = i + 1; j <= m; ++j)
+            t -= upper[i][j] * x[idx[j]];
+        x[idx[i]] = t / upper[i][i];
+    }
+}
+
+// One step of iterative refinement: solves for the correction that the
+// residual of x in the given system calls for and adds it. x stays as it is
+// when the correction is not finite or not small against x.
+void refine(int m, const GaussMatrix& given, const GaussMatrix& lower, const GaussMatrix& upper,
+            const std::array<int, 26>& idx, GaussVector& x)
+{
+    // The residual nearly cancels, hence long double; the row operations of
+    // the elimination are applied to it on the way.
+    std::array<double, 26> r{};
+    for (int i = 1; i <= m; ++i) {
+        long double t = given[i][m + 1];
+        for (int j = 1; j <= m; ++j)
+            t -= static_cast<long double>(given[i][j]) * x[j];
+        for (int k = 1; k < i; ++k)
+            t -= static_cast<long double>(lower[i][k]) * r[k];
+        r[i] = static_cast<double>(t);
+    }
+
+    GaussVector step = x;
+    backSubstitute(m, upper, r, idx, step);
+    double maxX = 0, maxStep = 0;
+    for (int j = 1; j <= m; ++j) {
+        if (!std::isfinite(x[j] + step[j]))
+            return;
+        maxX = std::fmax(maxX, std::abs(x[j]));
+        maxStep = std::fmax(maxStep, std::abs(step[j]));
+    }
+    if (!(maxStep < 0.5 * maxX))
+        return;
+    for (int j = 1; j <= m; ++j)
+        x[j] += step[j];
+}
+
+} // namespace
 
 bool gauss(int m, GaussMatrix& A, GaussVector& B)
 {
@@ -36,6 +86,11 @@
     }
     auto negligible = [&](int k) { return !(std::abs(A[k][k]) > kPivotTolerance * mag[k][k]); };
 
+    // For the refinement: the system as passed in and the multipliers of the
+    // elimination, both with their rows in the order of A's.
+    GaussMatrix given = A;
+    GaussMatrix lower{};
+
     for (int k = 1; k <= m - 1; ++k) {
         double best = std::abs(A[k][k]) * s[k];
         int p = k, q = k;
@@ -55,6 +110,8 @@
                 std::swap(mag[k][j], mag[p][j]);
             }
             std::swap(s[k], s[p]);
+            std::swap(given[k], given[p]);
+            std::swap(lower[k], lower[p]);
         }
         if (q != k) {
             for (int i = 1; i <= m; ++i) {
@@ -68,6 +125,7 @@
         for (int i = k + 1; i <= m; ++i) {
             const double f = A[i][k] / A[k][k];
             A[i][k] = 0;
+            lower[i][k] = f;
             for (int j = k + 1; j <= m + 1; ++j) {
                 A[i][j] -= f * A[k][j];
                 mag[i][j] += std::abs(f) * mag[k][j];
@@ -80,13 +138,11 @@
     // Back substitution into a scratch vector, so that B stays as it was
     // when the result turns out unusable.
     GaussVector x = B;
-    x[idx[m]] = A[m][m + 1] / A[m][m];
-    for (int i = m - 1; i >= 1; --i) {
-        double t = A[i][m + 1];
-        for (int j = i + 1; j <= m; ++j)
-            t -= A[i][j] * x[idx[j]];
-        x[idx[i]] = t / A[i][i];
-    }
+    std::array<double, 26> c{};
+    for (int i = 1; i <= m; ++i)
+        c[i] = A[i][m + 1];
+    backSubstitute(m, A, c, idx, x);
+    refine(m, given, lower, A, idx, x);
     for (int j = 1; j <= m; ++j) {
         if (!std::isfinite(x[j]))
             return false;
